When a logger test fails, its device root is deleted during teardown, so the IGC file and the recovery state that the failed check was about are gone before anyone can open them. I want an opt-in way to keep them: with the environment variable MV_LOGGER_KEEP set to a folder, a failed logger test should leave a copy of its device root there, together with the text of its failed checks, and print where the copy is. Earlier copies must survive later runs. Separately, when FlightFile finds the wrong number of files, the failure should name the files found.

TearDown treats a failed test exactly like a passed one. It drops the logger, clears the interval source and calls TempDeviceRoot::TearDown, which removes everything under m_root. For a passed test that is right. For a failed one it destroys the evidence, because these tests are about the files the logger writes, and a gtest message usually quotes only one line or one count from them.

FlightFile has a smaller form of the same problem. It expects exactly one file and compares files.size() with 1u, so the failure reports only the two numbers. If a test leaves two flight files, the message says 2 against 1 and gives no hint whether the second is another IGC file or something else in the Flights folder. The vector with the names is already in scope at that point, so the names cost nothing to print.

I want the copy to be opt-in. A logger test runs quietly today and leaves nothing behind, and a routine run should stay that way. An environment variable fits better than a command-line flag, because a flag would have to be taken out of the arguments by the test program's main function, while this fixture can read MV_LOGGER_KEEP by itself. A missing variable and an empty one both mean that no copy is made.

The tempting shortcut is to skip the removal when a test has failed. I decide against it because the root is in memory when possible, as the comment in SetUp says, so every kept root would go on occupying shared memory until someone deletes it by hand. Another way is to create the root under the chosen folder from the start, but then passing tests would also pay for the slow line-by-line writes to disk that SetUp avoids. Copying at teardown puts the cost on failed tests alone and leaves the way a test runs unchanged.

The position inside TearDown matters. The copy has to come after m_logger.reset(), so that the logger has released its files and whatever its destructor still does to them is included. It also has to come before TempDeviceRoot::TearDown, which deletes the source. Right after the interval source is cleared, both conditions hold. The consequence is that the copy shows the files after the logger is gone, not at the instant of the failed check, and the comment there should say so.

HasFailure() is the right condition, since it covers fatal and non-fatal failures of the current test. FlightFile uses EXPECT_EQ, which is non-fatal, so testing only for fatal failures would miss the very case I have in mind. A skipped test does not count as failed and therefore leaves no copy.

Each copy needs a name that leads back to its test, so I use the suite and test name. Parameterised tests have slashes in their names, and those would turn into nested folders. Replacing each slash with a dash makes a test called Modes/LoggerTest.Writes/0 end up in Modes-LoggerTest.Writes-0, directly under the chosen folder.

Earlier copies must not be overwritten, especially when a flaky test is hunted with gtest's repeat option. If LoggerTest.Writes fails twice, the first copy goes to LoggerTest.Writes and the second to LoggerTest.Writes-2. I prefer this numbering to the process id, because containers tend to hand out the same small ids again and a folder shared between runs would then collide. create_directory returns true only to the caller that really made the folder, so two parallel processes cannot end up with the same one. The loop stops as soon as an error is set, so an unwritable parent cannot make it run forever.

Files alone are of limited use when the console output is lost, for example when the folder is collected from a build machine. gtest already holds the results of the current test, so I write the failed ones, with source file, line and message, to failed-checks.txt beside the copied root. The device root goes into its own root subfolder, so this text file cannot be mistaken for something the logger wrote. gtest may have no file name for a failure, such as one from an exception, and a null pointer must not reach the stream, so that case prints "unknown file".

Keeping the files must never make matters worse. The filesystem calls in the new helpers that can fail on a bad folder or a full disk take a std::error_code, so they report instead of throwing out of TearDown, and the normal removal still follows. If the folder cannot be made, the copy stops halfway or the text file cannot be written, the test prints the reason and the parent folder. I do not add another failure for this, because the test has already failed and its own message should stay the important one. An empty m_root, which is possible when no root could be set up, is skipped.

With the variable unset, a failed test still ends with its root removed and no extra line printed. With MV_LOGGER_KEEP=/tmp/kept, a first failure of LoggerTest.Writes prints that its files are kept in /tmp/kept/LoggerTest.Writes, and that folder holds failed-checks.txt and root/Flights with whatever flight files the test produced. A passing test with the same setting leaves no trace.

For FlightFile, take two files named a.igc and b.igc. Today the message contains the sizes 2 and 1 only. With the names streamed into the expectation it also contains flight files: { "Flights/a.igc", "Flights/b.igc" }, and an empty list prints as {}. The condition and the returned text are unchanged, so the tests that pass its result to Lines or keep it as a string get the same value as before.

Fixtures derived from LoggerTest benefit without any change as long as their teardown ends up in this one, which is probably so but worth checking. A permanent test of the feature would need a deliberately failing test in a separate process, so I would check it by hand: break one expectation temporarily, run it twice with the variable set and once without, and confirm two separate folders, readable check texts and no leftover root in shared memory.

@@ -2,13 +2,17 @@
  * Supplies logger tests with a device root, synthetic fixes and access to the files written. SetUp
  * prepares the root and the state interval before it creates the logger, and TearDown undoes this
  * in reverse. In between, Feed pushes one fix per second into the logger, and the file helpers
- * read the result back from the Flights folder.
+ * read the result back from the Flights folder. With MV_LOGGER_KEEP=DIR in the environment,
+ * TearDown first copies the device root of a failed test to a new folder under DIR.
  */
 #include "tests/igc/support/logger_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/io/StateArchive.h"
@@ -18,6 +22,17 @@
 #include "igc/FlightStats.h"
 
 namespace mvtest {
+
+namespace {
+
+// The folder that takes the files of failed tests. Empty when the variable is missing or empty:
+// nothing is kept then.
+std::filesystem::path KeepParent() {
+  const char* folder = std::getenv("MV_LOGGER_KEEP");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+}  // namespace
 
 // On false the caller's statistics stay untouched. Otherwise the stamps are added take-off first,
 // then landing.
@@ -57,6 +72,61 @@
   return fix;
 }
 
+namespace {
+
+// "Suite.Test"; the '/' in the names of parameterised tests would make subfolders.
+std::string TestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// A folder no earlier failure used: "Suite.Test", then "Suite.Test-2" and so on. create_directory
+// returns true only to the caller that made the folder, so parallel runs never share one.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& parent, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
+    const std::filesystem::path folder = parent / (TestName() + suffix);
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// The failed checks in words, so that the folder explains itself without the output of the run.
+bool WriteFailedChecks(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+        << part.message() << "\n\n";
+  }
+  return out.flush().good();
+}
+
+// Trouble is only printed: the test has failed already, and its own message matters more.
+void KeepFiles(const std::string& root) {
+  const std::filesystem::path parent = KeepParent();
+  if (parent.empty() || root.empty()) return;
+  std::error_code error;
+  const std::filesystem::path folder = MakeKeepFolder(parent, error);
+  if (!error) {
+    const bool written = WriteFailedChecks(folder / "failed-checks.txt");
+    std::filesystem::copy(root, folder / "root", std::filesystem::copy_options::recursive, error);
+    if (!error && !written) error = std::make_error_code(std::errc::io_error);
+  }
+  if (error)
+    std::cout << "Files of " << TestName() << " not fully kept in " << parent.string() << ": " << error.message()
+              << std::endl;
+  else
+    std::cout << "Files of " << TestName() << " kept in " << folder.string() << std::endl;
+}
+
+}  // namespace
+
 void LoggerTest::SetUp() {
   // A root in memory when there is one: the files are written through line
   // by line, which on a disk costs milliseconds and tells the tests nothing.
@@ -80,6 +150,9 @@
   // The logger goes first, while its device root and interval source are still in place.
   m_logger.reset();
   CStateArchive::SetIntervalSource(nullptr);
+  // Between the logger's end and the removal of the root: the copy holds the files as the logger
+  // left them.
+  if (HasFailure()) KeepFiles(m_root);
   TempDeviceRoot::TearDown();
 }
 
@@ -104,10 +177,11 @@
   return files;
 }
 
-// A wrong count is reported without stopping the test, so the empty list needs its own answer.
+// A wrong count is reported with the names found, but without stopping the test, so the empty list
+// needs its own answer.
 std::string LoggerTest::FlightFile() const {
   const std::vector<std::string> files = FlightFiles();
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.size(), 1u) << "flight files: " << ::testing::PrintToString(files);
   return files.empty() ? std::string() : ReadHostFile(files[0]);
 }
 
